The cuts are tested on every break list with whole-number breaks, but `shortenFromStart`, `lengthenAtStart` and `endAt` are tested only on a few chosen lists. A shift that goes wrong for another pattern of intervals would pass unnoticed. Please test these three shifts as thoroughly, on the same lists and for moves in half units. What is drawn must keep its place on the line, a gained piece must stay undrawn, and no break may remain at or after a new end. Also add readable cases for a move that lands exactly where a drawn interval begins.

The tests treat cuts and shifts very differently. `anyGapRemovesExactlyWhatLiesInIt` builds each subset of breaks at the whole numbers 0 to 7 and checks general properties of `cutWithin`. The shifts are checked in `aVertexMovesAlongTheSegment`, where nearly every row starts from `{e, 0, 5, 7}`, an unbroken list or an empty one. No row there has a list whose first interval begins after the start, and none has a list that ends in a gap, apart from `{e}`. Those are ordinary lists, and an error in the parity handling of a shift could easily show up only on them.

The properties I want follow from what the shift header promises. `shortenFromStart` keeps breaks at their positions on the line and removes those before the new start. `lengthenAtStart` leaves the gained interval undrawn. `endAt` removes breaks at the end or after it. In each case, whatever was drawn on the surviving part of the line is still drawn there, only measured from a different start. This can be stated without repeating the arithmetic of the shifts in the test, which is why I prefer it to a second implementation that computes expected lists.

Two things stand in the way of reusing the cut test's approach. The first is that the lists are generated inside that test, by a mask loop with its own local `kLength`. Copying the loop would work, but the two tests could then drift apart in what they cover. I move the generation into a helper, `wholeNumberLists`, and lift `kLength` to the namespace, so both tests run over the same 256 lists. The cut test keeps its assertions and its count of gaps, which also confirms that the helper still yields the same number of lists.

The second obstacle is `drawnLength`. For an interval without an end it assumes the segment ends at 8.0, which is wrong once `lengthenAtStart` has made the segment longer. Take `{e, 0}` lengthened by 3, which gives `{e, 3}` on a segment of length 11. Between 3 and 11 the present function reports 5, because it stops at 8, although 8 units are drawn. If the open interval runs to the `to` argument instead, the result is 8.

That change doesn't alter any result for the cut test. The end is clipped by `std::min(end, to)` anyway, and in that test `to` is never greater than 8. For `{e, 3}` measured from 0 to 6, both forms clip the open interval at 6 and return 3. I could pass the segment's length as another parameter, but every caller would then have to supply a number that the clipping makes irrelevant. The condition that remains is that the segment reaches the second place, and the comment should say so.

Comparing total lengths would be too weak for shifts. A shift that moved an interval to the wrong place but kept its length would pass. I therefore compare pieces of half a unit. With breaks at whole numbers and moves by multiples of a half, each piece is either entirely drawn or entirely undrawn, so matching piece by piece fixes the position of everything drawn. All these values are exact in binary floating point, so `ASSERT_EQ` is appropriate and no tolerance is needed.

One loop over the pieces can serve all three functions. A piece of the original list is found in the lengthened list at its old position plus `by`. A piece before `by` must look the same in the result of `endAt`, and a piece from `by` on must look the same in the result of `shortenFromStart`, measured from the new start. For `{e, 2, 5}` and a move of 3, these lists are `{e, 5, 8}`, `{e, 2}` and `{e, 0, 2}`. The pieces from 2 to 3 are drawn in the ended list, and those from 3 to 5 are drawn from 0 to 2 in the shortened one.

Some properties need their own assertions. The gained interval must have a drawn length of 0, since the loop looks at the lengthened list only from `by` onwards. A break left at the new end would draw nothing, so the pieces cannot reveal it, and I check the last entry of the ended list directly. That check must skip a list of size 1, because its last entry is the offset: for `{e}` ended at 0.5, the offset equals the distance and is rightly kept. Finally, shortening a lengthened list by the same distance must give back the original list, which also covers entry 0 for that pair of shifts.

I start the moves at half a unit and stop before the full length. A move of 0 changes nothing and a move of 8 leaves no segment, so neither says much about these properties. That leaves 15 distances per list, and I count the moves as the cut test counts its gaps, so that a mistake in the loop bounds cannot silently empty the test.

The general test says little to someone reading for examples, so I also want two rows in the existing table. The rows at distance 5 cover a break that ends an interval, but none covers one that begins an interval. For `{e, 0, 5, 7}` and a distance of 7, `shortenFromStart` should give `{e, 0}`, because the last stretch now begins at the start. `endAt` should give `{e, 0, 5}`, because the interval beginning at 7 would have no length. The introductory comment mentions general properties only for cuts, so it has to include these shifts as well.

@@ -1,4 +1,5 @@
-// One list at a time: what holds for every cut, and what shifts make of lists without runs.
+// One list at a time: what holds for every cut and for every move of a segment's start or end, and
+// what shifts make of lists without runs.
 
 #include "breakList.h"
 #include "shiftList.h"
@@ -28,11 +29,29 @@
     }
 }
 
-// Drawn length of a list between two places, as painting would see it.
+constexpr int kLength = 8; // of the segment, before any shift
+
+// All lists with breaks at whole numbers from the segment's start to before its end.
+std::vector<BreakList> wholeNumberLists() {
+    std::vector<BreakList> lists;
+    for (int mask = 0; mask < 1 << kLength; ++mask) {
+        BreakList list = {e};
+        for (int i = 0; i < kLength; ++i) {
+            if ((mask >> i & 1) != 0) {
+                list.push_back(i);
+            }
+        }
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Drawn length of a list between two places, as painting would see it. The segment reaches at least
+// to the second place, and so does an interval without an end.
 double drawnLength(const BreakList& list, double from, double to) {
     double sum = 0.0;
     for (std::size_t k = 1; k < list.size(); k += 2) {
-        const double end = k + 1 < list.size() ? list[k + 1] : 8.0;
+        const double end = k + 1 < list.size() ? list[k + 1] : to;
         sum += std::max(0.0, std::min(end, to) - std::max(list[k], from));
     }
     return sum;
@@ -41,15 +60,8 @@
 // On all lists with breaks at whole numbers, and all gaps between them: nothing is drawn inside the
 // gap afterwards, what is drawn outside stays, and a second cut changes nothing.
 TEST(BreakLists, anyGapRemovesExactlyWhatLiesInIt) {
-    constexpr int kLength = 8;
     int gaps = 0;
-    for (int mask = 0; mask < 1 << kLength; ++mask) {
-        BreakList list = {0.5};
-        for (int i = 0; i < kLength; ++i) {
-            if ((mask >> i & 1) != 0) {
-                list.push_back(i);
-            }
-        }
+    for (const BreakList& list : wholeNumberLists()) {
         // Halves lie inside stretches and gaps, whole numbers on breaks.
         for (int half = 0; half < 2 * kLength; ++half) {
             const double a = 0.5 * half;
@@ -69,17 +81,48 @@
     EXPECT_EQ(gaps, 256 * (36 + 28));
 }
 
+// On the same lists, and for moves by halves: every piece of half a unit that is left is drawn as
+// before, a gained one is not drawn, and moving the start back and forth changes nothing.
+TEST(ShiftList, anyMoveKeepsWhatIsDrawnInItsPlace) {
+    int moves = 0;
+    for (const BreakList& list : wholeNumberLists()) {
+        for (int half = 1; half < 2 * kLength; ++half) {
+            const double by = 0.5 * half;
+            SCOPED_TRACE(testing::PrintToString(list) + " by " + testing::PrintToString(by));
+            const BreakList shorter = shortenFromStart(list, by);
+            const BreakList longer = lengthenAtStart(list, by);
+            const BreakList ended = endAt(list, by);
+            for (int piece = 0; piece < 2 * kLength; ++piece) {
+                const double from = 0.5 * piece;
+                const double to = from + 0.5;
+                const double drawn = drawnLength(list, from, to);
+                ASSERT_EQ(drawnLength(longer, from + by, to + by), drawn);
+                ASSERT_EQ(from < by ? drawnLength(ended, from, to)
+                                    : drawnLength(shorter, from - by, to - by),
+                          drawn);
+            }
+            ASSERT_EQ(drawnLength(longer, 0.0, by), 0.0);
+            ASSERT_TRUE(ended.size() == 1 || ended.back() < by); // the offset may be greater
+            ASSERT_EQ(shortenFromStart(longer, by), list);
+            ++moves;
+        }
+    }
+    EXPECT_EQ(moves, 256 * 15);
+}
+
 TEST(ShiftList, aVertexMovesAlongTheSegment) {
     expectAll({{{e, 0, 5, 7}, 3, {e, 0, 2, 4}},
                {{e, 0, 5, 7}, 6, {e, 1}}, // in the gap
                {{e, 0, 5, 7}, 8, {e, 0}}, // behind all breaks, on the last stretch
                {{e, 0, 5, 7}, 5, {e, 2}}, // a break at the start goes with those before
+               {{e, 0, 5, 7}, 7, {e, 0}}, // an interval beginning there begins at the start
                {{e}, 3, {e}}},
               shortenFromStart);
     // What is gained stays undrawn, also of an unbroken element.
     expectAll({{{e, 0, 5, 7}, 2, {e, 2, 7, 9}}, {{e, 0}, 2, {e, 2}}, {{}, 2, {}}}, lengthenAtStart);
     expectAll({{{e, 0, 5, 7}, 9, {e, 0, 5, 7}},
                {{e, 0, 5, 7}, 5, {e, 0}}, // a break at the end goes
+               {{e, 0, 5, 7}, 7, {e, 0, 5}}, // also one where an interval begins
                {{e}, 0.1, {e}},           // the offset isn't compared
                {{}, 1, {}}},
               endAt);
